When a tariff file is in use, the HTML report leaves costs out of two places: the table of numbers no site covers and the lists of each site's calls. A reader cannot see what unassigned numbers cost, or which calls make up a site's amount. With tariffs, both should show a cost column and a total row that includes the cost. A call or number without a cost must show an empty cell, not zero, and the page should explain this when some selected calls have no cost. Without tariffs, the page must stay as it is.

The table of unmatched numbers has three columns at present: Number, Calls and Duration. AppendUnmatchedTable receives only the sink and the tally, so it does not know whether a tariff file is in use, and its footer stops after the duration. The call lists have the same gap. Each row there holds a date, a stamp, the seconds, the duration and the origin, although the function receives the whole ReportRequest and could read request.tariffs.

The figures already exist. UnmatchedNumber carries an optional cost, which covers those of its calls that have one, and LineResult carries an optional cost for the line as one call. SiteTally holds a CallFigures whose cost is the amount for the site. So the gap is one of presentation: the tally prices the calls, and these two parts of the page never print the result. Nothing has to be costed again in the report.

The cost matters in both places. A number no site covers is a likely candidate for a missing site entry, and its cost says how urgent that is better than its call count does. In a call list, the cost shows which calls account for the amount a site is charged, and without it the reader has to take that amount on trust.

The main design question is what to print when a call has no cost. AppendCostCell takes a plain int64_t, so passing it a missing cost as 0 would print 0.00 with two decimals. That would claim the call was free, when in fact it has no time or no tariff. I therefore want a small wrapper, AppendOptionalCostCell, which calls AppendCostCell when there is a value and otherwise writes an empty cell with the same "n" class. AppendCostCell itself keeps its signature and its budget handling.

An empty cell needs an explanation, and so does a number whose cost covers only some of its calls. Reconciliation::without_cost counts the selected lines without a time or without a tariff, so it is the right condition. AppendCostNote writes one sentence when tariffs are present and that count is not zero, and writes nothing otherwise. The count covers the whole selection and not one table, so the sentence can stand above a table whose own cells are all filled. I word it as a rule about the costs, which keeps it true in that case too.

Take an unmatched number with 3 calls, 185 seconds and a cost of 355000 millionths, under a tariff file with two decimals. Today its row ends with the cells "3" and " 0d 0h 3m 5s", and the cost appears nowhere in the table. With the new column the row gains a right-aligned cell reading 0.36, because AppendMoney rounds half up. If the same number has no cost, the row ends with an empty cell, and the header and footer still have the same number of columns.

TallyResult holds unmatched_seconds but no matching cost for the unmatched numbers together, so the total has to be added up while the rows are written. I use AddMoney for this and not a plain addition, because costs are meant to stay at their maximum and never wrap. A missing cost adds 0 to that sum. If no number has a cost, the total reads as a zero amount under empty cells, and I accept that because a total is a sum even when nothing goes into it.

The total comes from the unrounded millionths and not from the printed cells. Two numbers at 355000 each print as 0.36 and 0.36, while their total is 710000 and prints as 0.71. That is the correct amount, and adding up rounded cells would drift further with every row. A test should use a pair like this so that nobody later changes the sum to work on rounded values.

In the call lists I put the cost after the duration and before the From column, so the numeric columns stay together and the origin remains last. The row needs the LineResult for the stamp already, so I bind it to a reference once and read both the stamp and the cost from it. For a call of 61 seconds that costs 1200000, the present row goes from " 0d 0h 1m 1s" straight to its origin. The new row has a cell with 1.20 between the two.

The call lists have no footer today. I add one only when costs are shown: it gives the site's seconds, their duration text and the cost, with empty cells under Time and From. For the cost I read the site's own figures and do not sum the rows, so the total is the amount the tally holds for the site. The tally credits a line's cost to each site the line is credited to, so the rows should probably add up to the same amount, and a test ought to confirm it.

Reading tally.sites[site] directly in that footer is safe. CallsOf gives no calls for a site the tally had no row for, and an empty list writes "No calls." and moves on before any table is opened. A site added in Options after the tally therefore never reaches the footer. I state this in a comment beside the access, because the index looks unguarded otherwise.

Output without tariffs has to stay byte for byte the same, since readers and tests probably compare parts of it. The header strings are split so that AppendCostHeader can come between the pieces, and the pieces join to the same text when tariffs is null. The same holds for the end of a call list, where the closing tags are written in two steps with the optional footer between them. The note, the cells and the footers all depend on the tariff pointer.

I considered giving the budget to these cells as well, but a Budget applies to a site over a day, week or month. Neither a single call nor an unmatched number is such a period, so marking one as over would be meaningless. Every cost cell here is written without a budget and carries the plain "n" class. The currency appears in the column heading through AppendCostHeader, which already escapes it.

A test should make the report with tariffs over a selection holding an unmatched number with a cost, another without one, and a site with at least two counted calls. It should check the Cost heading in both places, the empty cell, the explaining sentence, the unmatched total and the site's total row. A second case in which every selected call has a cost should show that the sentence is absent. A third without tariffs should find no cost heading and no total row in the call lists.

@@ -102,6 +102,27 @@
   out += "</td>";
 }
 
+// The cost of one call or of one number's calls, which may be missing: the cell then stays empty,
+// since a zero would say that the call was free.
+void AppendOptionalCostCell(std::string& out, const std::optional<int64_t>& cost,
+                            const Tariffs& tariffs) {
+  if (cost) {
+    AppendCostCell(out, *cost, tariffs);
+  } else {
+    out += "<td class=\"n\"></td>";
+  }
+}
+
+// Explains the empty cost cells, and the costs that cover only some of a number's calls. It is
+// written only when costs are shown and some selected call has none; that call may stand in
+// another table, so the sentence gives the rule and points at no row.
+void AppendCostNote(std::string& out, const Tariffs* tariffs, const Reconciliation& sums) {
+  if (tariffs == nullptr || sums.without_cost == 0) return;
+  out +=
+      "<p>Calls without a time or without a tariff are left out of these costs; where there is "
+      "no cost to show, the cell is empty.</p>\n";
+}
+
 // Without a currency the header reads just "Cost"; the currency text is escaped like any other
 // text from the file.
 void AppendCostHeader(std::string& out, const Tariffs& tariffs) {
@@ -150,7 +171,7 @@
 }
 
 // It takes the sink rather than the string because each row is reported to it through RowEnd.
-void AppendUnmatchedTable(ReportSink& sink, const TallyResult& tally) {
+void AppendUnmatchedTable(ReportSink& sink, const TallyResult& tally, const Tariffs* tariffs) {
   std::string& out = sink.text();
   // With no unmatched number a sentence replaces the table, so no empty table with a zero footer
   // is drawn.
@@ -158,21 +179,31 @@
     out += "<p class=\"none\">Every call in this selection has its site.</p>\n";
     return;
   }
+  AppendCostNote(out, tariffs, tally.reconciliation);
   out +=
       "<div class=\"scroll\"><table>\n<thead><tr><th>Number</th><th class=\"n\">Calls</th>"
-      "<th class=\"n\">Duration</th></tr></thead>\n<tbody>\n";
+      "<th class=\"n\">Duration</th>";
+  if (tariffs != nullptr) AppendCostHeader(out, *tariffs);
+  out += "</tr></thead>\n<tbody>\n";
+  int64_t total_cost = 0;
   for (const UnmatchedNumber& n : tally.unmatched) {
     out += "<tr>";
     AppendCell(out, n.number);
     AppendFigureCells(out, n.calls, n.seconds);
+    if (tariffs != nullptr) {
+      total_cost = AddMoney(total_cost, n.cost.value_or(0));
+      AppendOptionalCostCell(out, n.cost, *tariffs);
+    }
     out += "</tr>\n";
     sink.RowEnd();
   }
   out += "</tbody>\n<tfoot><tr><td>Total</td>";
   // The totals come from the reconciliation's unmatched count and the tally's unmatched seconds,
-  // as with the site table's footer.
+  // as with the site table's footer. The tally has no such total for the cost, so that one is
+  // summed above, from the exact amounts and not from the rounded ones the cells show.
   AppendFigureCells(out, static_cast<int64_t>(tally.reconciliation.unmatched),
                     tally.unmatched_seconds);
+  if (tariffs != nullptr) AppendCostCell(out, total_cost, *tariffs);
   out += "</tr></tfoot>\n</table></div>\n";
 }
 
@@ -195,6 +226,8 @@
 void AppendCallLists(ReportSink& sink, const ReportRequest& request) {
   std::string& out = sink.text();
   const std::vector<std::string> prefixes = OriginPrefixes(request.log);
+  const Tariffs* const tariffs = request.tariffs;
+  AppendCostNote(out, tariffs, request.tally.reconciliation);
   for (int s = 0; s < request.config.SitesInUse(); ++s) {
     const auto site = static_cast<size_t>(s);
     out += "<h3>";
@@ -209,7 +242,10 @@
     out +=
         "<div class=\"scroll\"><table>\n<thead><tr><th>Date</th><th>Time</th>"
         "<th class=\"n\">Seconds</th>"
-        "<th class=\"n\">Duration</th><th>From</th></tr></thead>\n<tbody>\n";
+        "<th class=\"n\">Duration</th>";
+    // The cost stands with the other figures, before the line the call came from.
+    if (tariffs != nullptr) AppendCostHeader(out, *tariffs);
+    out += "<th>From</th></tr></thead>\n<tbody>\n";
     // The bulk of a large page: each row is written without a temporary.
     for (const CountedCall& call : calls) {
       // The call's line index serves both log.LogLines() and tally.lines, so the two must hold the
@@ -223,8 +259,10 @@
       // whole, where resizing upward would pad the page with NUL bytes.
       out.resize(std::min(out.size(), date_at + 10));
       out += "</td>";
-      AppendCell(out, request.tally.lines[static_cast<size_t>(call.line)].stamp);
+      const LineResult& result = request.tally.lines[static_cast<size_t>(call.line)];
+      AppendCell(out, result.stamp);
       AppendFigureCells(out, call.seconds, call.seconds);
+      if (tariffs != nullptr) AppendOptionalCostCell(out, result.cost, *tariffs);
       out += "<td>";
       // A line whose file index has no prefix shows its line number alone.
       if (line.origin.file < prefixes.size()) out += prefixes[line.origin.file];
@@ -233,7 +271,18 @@
       // Each call row is reported to the sink as it ends, as every table row of the page is.
       sink.RowEnd();
     }
-    out += "</tbody>\n</table></div>\n";
+    out += "</tbody>\n";
+    // The list gets a total only when costs are shown. It takes the site's own figures from the
+    // tally, so it states the amount the tally holds for the site.
+    if (tariffs != nullptr) {
+      const int64_t seconds = request.tally.SiteSeconds(s);
+      out += "<tfoot><tr><td>Total</td><td></td>";
+      AppendFigureCells(out, seconds, seconds);
+      // A site with calls has its entry in the tally: CallsOf gives none for any other.
+      AppendCostCell(out, request.tally.sites[site].figures.cost, *tariffs);
+      out += "<td></td></tr></tfoot>\n";
+    }
+    out += "</table></div>\n";
   }
 }
 
@@ -392,7 +441,7 @@
   out += "</h2>\n";
   AppendPeriodTable(sink, request.config, periods, unit, request.tariffs);
   out += "</section>\n<section>\n<h2>Numbers no site covers</h2>\n";
-  AppendUnmatchedTable(sink, tally);
+  AppendUnmatchedTable(sink, tally, request.tariffs);
   out += "</section>\n<section>\n<h2>Calls of each site</h2>\n";
   AppendCallLists(sink, request);
   out += "</section>\n<section>\n<h2>How the totals add up</h2>\n";
